The recordset tests open only table recordsets, although the header also offers read-only snapshots of any SELECT. A fault in how a snapshot moves, searches or keeps its rows would pass unnoticed here. Searching onward, backward and from the end is not tried on either kind. Please cover snapshots: the same movement and searches as a table set, an empty result, a join, refused writes, and rows that stay as they were read until the query is run again. Cover the remaining search directions for both kinds. Every present check must stay.

The recordset header offers two ways in: openTable for an updatable set over one table, and openSnapshot for the rows of any SELECT, read once and never written. The cases here open their sets with nimijarjestyksessa or with Recordset::openTable directly, so they exercise only the first way. The snapshot has its own promises, namely that it is read-only, that its rows stay as they were when the query ran, and that requery runs the query again. None of these promises is pinned down in these cases.

The search functions have a similar gap. The header declares findFirst, findNext, findPrevious and findLast, but the checks around searching use findFirst alone. A step in the wrong direction, or a search that starts on the wrong side of the current row, would go unseen. Since algorithms that walk rows lean on exactly these functions, I want them checked on both kinds of set.

The cheapest strong test for the snapshot is to put it through the movement case that already exists. liikkuminen expects five rows, position 0 at the start, the names in the order of Jarjestys, and an exception for an unknown field. All of that should hold regardless of how the set was opened. I therefore make the case data-driven with one bool column, kuvana, so that each kind shows up as its own row in the test output. A copied case for snapshots would start out equal and drift apart later. A loop inside one case would say less about which kind failed, and both kinds would share one database.

The helper tilannekuva selects every column of jr with the same ORDER BY expression that nimijarjestyksessa passes to openTable. The expected lists can then be shared without any special branch. molemmatLajit supplies the two data rows, because three cases need them and I do not want the tags repeated in each one.

One part of liikkuminen cannot run on a snapshot. After the search for Nieminen, it returns to the bookmark, deletes that row and expects the bookmark to be refused, and then it adds a row to an empty table set. These checks belong to an updatable set, so they move into a case of their own, kirjanmerkkiJaTyhjaJoukko. It opens a table set, takes the bookmark at position 3, goes to the first row and back, and only then deletes. No check is lost. The alternative is a condition on kuvana in the middle of liikkuminen, which would make the shared case harder to read.

The shared case also gains two checks on field names. For both kinds fieldNames should give jrID, jrSukunimi and jrEtunimi, and hasField should accept JRSUKUNIMI but not eiKenttaa. A snapshot reads its fields from a temporary table and not from jr, so a lost or renamed column there would be a fault of the snapshot alone. The value function is already asked for eiKenttaa just before this, so the new lines complete that check.

An empty snapshot gets a short case of its own. With the condition jrID < 0 there are no rows, so bof and eof should both be true, recordCount should be 0, reading jrSukunimi should throw, and findFirst should return false with noMatch set. The table version of this case goes on to add a row, which a snapshot cannot do, so sharing one case would gain little.

The promise that the rows stay as they were read needs writes to happen after the snapshot is opened. The cases for editing and deleting already make plenty of writes, so I open kuva at the start of each and look at it at the end. In poisto, the table count is 0 at the end, while nimet(*kuva) must still equal Jarjestys with all five names. A snapshot that read through to jr would fail there at once.

In lisaysJaMuokkaus the same idea goes one step further. The case ends at present by checking that jrEtunimi is still Anna after a dropped edit, and nothing is said about another view of the data. With the new lines, kuva first gives the five old names, Aalto included. After requery it has six rows, the current one is Aaltonen, and the whole list is Aaltonen, D'Aalto; --, Nieminen, O'Brien, Ärölä and Öhman. This also shows that the new order comes from the query, because a row added to a table set goes to the end whatever the order is.

The lifetime of the objects deserves some care. A snapshot owns a temporary table, and SQLite refuses to drop a table while another statement on the connection is still reading. Whether a table set leaves its fetch statement open after a read is something I would have to check in the implementation. I avoid depending on it: kuva is declared before rs, so it is destroyed after rs, and in lisaysJaMuokkaus rs is reset before kuva is queried again. The tests then speak about the documented behaviour and not about this detail.

For searching, etsintaHeittomerkilla becomes data-driven as well. The table set keeps its literal condition, and the snapshot gets the same condition with Pat as a bound value, so the params argument of openSnapshot is tried too. If the value were not bound, the comparison would be with Null and the snapshot would have no rows, so the search for O'Brien would fail. With the value bound, both kinds find the row with Mary and stay on it when Virtanen is not found.

The new case etsintasuunnat uses one criterion that matches two names, Nieminen at position 1 and Öhman at position 4. findFirst gives Nieminen and findNext gives position 4. A second findNext returns false, sets noMatch and leaves the position at 4. findPrevious then returns to position 1 and clears noMatch, another findPrevious fails and stays at 1, and findLast gives Öhman. The parameters are given with Öhman first on purpose, so a result that followed their order would fail. If findNext counted the current row as a match, it would stay at position 1, and the check for 4 would catch that.

The last case takes a SELECT that no table set can express: members joined to their rows in pt. It expects the fields jrSukunimi and ptArvo, the names Aalto, O'Brien and Ärölä, and the values laulu, soitto and laulu in the same order. To read the second list I let nimet take a field name, with jrSukunimi as the default, so the calls that exist keep their meaning. The same set then refuses edit, addNew and deleteRow with DbError. Afterwards editMode must be None and the current row must still be Aalto, because a refused change that moved the set would be a fault as well.

I leave some things out. Asking lastModified before any update is not pinned down, because the header does not say what it should do. I also do not match the message texts of the refusals: the type DbError is what the neighbouring checks rely on. Everything the new checks expect follows from the header or from values in the fixture, so they should hold for the program as it stands. A failure would most likely point to a real difference between the two kinds of set.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The rows of a case that holds for a table recordset and a snapshot alike.
+void molemmatLajit()
+{
+    QTest::addColumn<bool>("kuvana");
+    QTest::newRow("taulu") << false;
+    QTest::newRow("tilannekuva") << true;
+}
+
+// The same rows in the same order as nimijarjestyksessa() gives, as a snapshot.
+std::unique_ptr<Recordset> tilannekuva(Database &d)
+{
+    return Recordset::openSnapshot(d, u"SELECT * FROM jr ORDER BY jrSukunimi COLLATE FI"_s);
+}
+
 std::unique_ptr<Recordset> nimijarjestyksessa(Database &d)
 {
     return Recordset::openTable(d, u"jr"_s, {}, {}, u"jrSukunimi COLLATE FI"_s);
@@ -18,15 +32,15 @@
 
 QString kentta(Recordset &rs, const QString &nimi = u"jrSukunimi"_s) { return rs.value(nimi).toString(); }
 
-QStringList nimet(Recordset &rs, bool eteen = true)
+QStringList nimet(Recordset &rs, bool eteen = true, const QString &nimi = u"jrSukunimi"_s)
 {
     QStringList out;
     if (eteen)
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out << kentta(rs);
+            out << kentta(rs, nimi);
     else
         for (rs.moveLast(); !rs.bof(); rs.movePrevious())
-            out << kentta(rs);
+            out << kentta(rs, nimi);
     return out;
 }
 
@@ -58,10 +72,12 @@
         env.reset();
     }
 
-    // Both ways through the set, past its ends, by position and by bookmark; an empty set.
+    // Both ways through the set, past its ends, by position and by bookmark; the field names.
+    void liikkuminen_data() { molemmatLajit(); }
     void liikkuminen()
     {
-        auto rs = nimijarjestyksessa(*d);
+        QFETCH(bool, kuvana);
+        auto rs = kuvana ? tilannekuva(*d) : nimijarjestyksessa(*d);
         QCOMPARE(rs->recordCount(), 5);
         QCOMPARE(rs->absolutePosition(), 0);
         QCOMPARE(nimet(*rs), Jarjestys);
@@ -77,6 +93,17 @@
         QCOMPARE(kentta(*rs), u"Ärölä"_s);
         QVERIFY(rs->findFirst(u"jrSukunimi = 'Nieminen'"_s) && !rs->value(u"jrEtunimi"_s).isValid()); // Null stays Null
         QVERIFY_THROWS_EXCEPTION(db::DbError, rs->value(u"eiKenttaa"_s));
+        QCOMPARE(rs->fieldNames(), QStringList({u"jrID"_s, u"jrSukunimi"_s, u"jrEtunimi"_s}));
+        QVERIFY(rs->hasField(u"JRSUKUNIMI"_s) && !rs->hasField(u"eiKenttaa"_s));
+    }
+
+    // A bookmark does not outlive its row; an empty set takes its first row.
+    void kirjanmerkkiJaTyhjaJoukko()
+    {
+        auto rs = nimijarjestyksessa(*d);
+        rs->setAbsolutePosition(3);
+        const Recordset::Bookmark merkki = rs->bookmark();
+        rs->moveFirst();
         rs->setBookmark(merkki);
         rs->deleteRow();
         QVERIFY_THROWS_EXCEPTION(db::DbError, rs->setBookmark(merkki)); // its row is gone
@@ -91,10 +118,21 @@
         QCOMPARE(nimet(*tyhja), QStringList{u"Ensimmäinen"_s});
     }
 
+    // A snapshot without rows: nothing to read and nothing to find.
+    void tyhjaTilannekuva()
+    {
+        auto kuva = Recordset::openSnapshot(*d, u"SELECT * FROM jr WHERE jrID < 0"_s);
+        QVERIFY(kuva->bof() && kuva->eof());
+        QCOMPARE(kuva->recordCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, kuva->value(u"jrSukunimi"_s));
+        QVERIFY(!kuva->findFirst(u"jrSukunimi = 'Aalto'"_s) && kuva->noMatch());
+    }
+
     // The identity is taken at AddNew: a cancelled add uses it up, as the invoice guard expects.
     // An edit is written at Update; a refused write keeps it open; moving away drops it.
     void lisaysJaMuokkaus()
     {
+        const auto kuva = tilannekuva(*d); // opened before the writes: shows them only after Requery
         auto rs = nimijarjestyksessa(*d);
         QVERIFY_THROWS_EXCEPTION(db::DbError, rs->setValue(u"jrSukunimi"_s, u"x"_s)); // not editing
         rs->moveNext(); // Nieminen
@@ -128,12 +166,21 @@
         rs->moveNext();
         rs->movePrevious();
         QCOMPARE(kentta(*rs, u"jrEtunimi"_s), u"Anna"_s);
+
+        rs.reset();
+        QCOMPARE(nimet(*kuva), Jarjestys);
+        kuva->requery();
+        QCOMPARE(kuva->recordCount(), 6);
+        QCOMPARE(kentta(*kuva), u"Aaltonen"_s); // the first row is current
+        QCOMPARE(nimet(*kuva), QStringList({u"Aaltonen"_s, u"D'Aalto; --"_s, u"Nieminen"_s, u"O'Brien"_s,
+                                            u"Ärölä"_s, u"Öhman"_s}));
     }
 
     // After a delete the set stands between rows; a row deleted by another statement (the
     // blank-row clean-up) is told, not shown stale.
     void poisto()
     {
+        const auto kuva = tilannekuva(*d); // opened before the deletes: keeps every row
         auto rs = nimijarjestyksessa(*d);
         rs->setAbsolutePosition(2); // O'Brien
         rs->deleteRow();
@@ -155,20 +202,62 @@
             rs->deleteRow();
         QVERIFY(rs->bof() && rs->eof());
         QCOMPARE(d->scalar(u"SELECT count(*) FROM jr"_s).toInt(), 0);
+        QCOMPARE(nimet(*kuva), Jarjestys);
     }
 
     // A search by a value with an apostrophe finds the first match in the set's order, and only
     // rows of the set; a search that fails stays put.
+    void etsintaHeittomerkilla_data() { molemmatLajit(); }
     void etsintaHeittomerkilla()
     {
+        QFETCH(bool, kuvana);
         d->execute(u"INSERT INTO jr (jrSukunimi, jrEtunimi) VALUES ('O''Brien', 'Mary')"_s);
-        auto rajattu = Recordset::openTable(*d, u"jr"_s, u"jrEtunimi <> 'Pat'"_s);
+        auto rajattu = kuvana ? Recordset::openSnapshot(*d, u"SELECT * FROM jr WHERE jrEtunimi <> ?"_s, {u"Pat"_s})
+                              : Recordset::openTable(*d, u"jr"_s, u"jrEtunimi <> 'Pat'"_s);
         QVERIFY(rajattu->findFirst(u"jrSukunimi = ?"_s, {u"O'Brien"_s}));
         QCOMPARE(kentta(*rajattu, u"jrEtunimi"_s), u"Mary"_s);
         QVERIFY(!rajattu->findFirst(u"jrSukunimi = ?"_s, {u"Virtanen"_s}) && rajattu->noMatch());
         QCOMPARE(kentta(*rajattu, u"jrEtunimi"_s), u"Mary"_s);
     }
 
+    // Onward and back from the current row, which does not count itself, and from the end; a
+    // search that runs out of rows stays put.
+    void etsintasuunnat_data() { molemmatLajit(); }
+    void etsintasuunnat()
+    {
+        QFETCH(bool, kuvana);
+        auto rs = kuvana ? tilannekuva(*d) : nimijarjestyksessa(*d);
+        const QString ehto = u"jrSukunimi IN (?, ?)"_s;
+        const db::Params arvot{u"Öhman"_s, u"Nieminen"_s};
+        QVERIFY(rs->findFirst(ehto, arvot));
+        QCOMPARE(kentta(*rs), u"Nieminen"_s);
+        QVERIFY(rs->findNext(ehto, arvot));
+        QCOMPARE(rs->absolutePosition(), 4);
+        QVERIFY(!rs->findNext(ehto, arvot) && rs->noMatch());
+        QCOMPARE(rs->absolutePosition(), 4);
+        QVERIFY(rs->findPrevious(ehto, arvot) && !rs->noMatch());
+        QCOMPARE(rs->absolutePosition(), 1);
+        QVERIFY(!rs->findPrevious(ehto, arvot) && rs->noMatch());
+        QCOMPARE(rs->absolutePosition(), 1);
+        QVERIFY(rs->findLast(ehto, arvot));
+        QCOMPARE(kentta(*rs), u"Öhman"_s);
+    }
+
+    // A snapshot takes any SELECT, here a join. It refuses every write and stays on its row.
+    void liitosTilannekuvana()
+    {
+        auto liitos = Recordset::openSnapshot(*d, u"SELECT jrSukunimi, ptArvo FROM jr JOIN pt ON ptjrID = jrID "
+                                                  "ORDER BY jrSukunimi COLLATE FI"_s);
+        QCOMPARE(liitos->fieldNames(), QStringList({u"jrSukunimi"_s, u"ptArvo"_s}));
+        QCOMPARE(nimet(*liitos), QStringList({u"Aalto"_s, u"O'Brien"_s, u"Ärölä"_s}));
+        QCOMPARE(nimet(*liitos, true, u"ptArvo"_s), QStringList({u"laulu"_s, u"soitto"_s, u"laulu"_s}));
+        liitos->moveFirst();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, liitos->edit());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, liitos->addNew());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, liitos->deleteRow());
+        QCOMPARE(liitos->editMode(), Recordset::EditMode::None);
+        QCOMPARE(kentta(*liitos), u"Aalto"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordset)
